The character lookup tests leave most of the lookup unchecked. The conversion to the OEM page is pinned for just three codes, and no test reaches the font's last slot. The test for code 127 starts with nothing selected, so it cannot tell a kept selection from a cleared one. The one-character box test runs without a font and reads only one label. Please cover printable ASCII from the space to the tilde, a handful of characters outside ASCII, and what happens to an existing selection, so that a slip in the code page or the slot limit is caught. The program itself should not change.

The character box turns one typed character into an ANSI code, an OEM symbol and an OEM code, and then selects the slot numbered one past the OEM code. A mistake can therefore hide in the code page conversion, in the slot arithmetic, or in the limit beyond which no slot exists. The present tests touch each of these with very few values, and some of their checks would pass even if the behaviour were wrong.

The conversion is the clearest case. The direct test of `AnsiToOemCode` checks `'A'`, `0xE9` and `0x80`, which give 65, 130 and `'?'`. The é has the same place in code page 437 as in 850, so a program that used the wrong one of the two would still satisfy all three checks. The program's font record says its slots follow code page 850, so the tests should contain a character that separates the two pages. Ø does: it is 216 in Windows-1252 and 157 in page 850, and page 437 has no place for it.

I want a small table of characters outside ASCII, each with its two codes: Ç is 199 and 128, ü is 252 and 129, Ø is 216 and 157, ñ is 241 and 164, and ß is 223 and 225. Ç sits at the first OEM code above ASCII, and ß is well into the upper half. The table belongs in the fixture, because two tests need it: one types the characters into the box, and the other calls `AnsiToOemCode` directly. If both fail, the conversion is at fault; if only the typed one fails, the fault lies in the box or the labels.

For ASCII I prefer a loop to more samples. From the space to the tilde, the ANSI code and the OEM code are the same number, so the expected value is simply the loop variable, and the loop covers 95 codes in a few lines. I set the text directly here, as the code 127 test already does, because a full box refuses typing and each typed step would need a backspace first. `TEdit` reports changes made by the program as well as by typing, so the same handler should run.

The loop also reaches the upper limit. The tilde is code 126, so it asks for slot 127, which is the last of the 128 slots that `FullFont` fills. The code 127 test shows only the refused side of this limit. If the limit were one too low, 127 would still be refused and that test would pass, while the tilde would wrongly select nothing. With the loop, `SelectedGlyph` has to be 127 after the tilde, and `Label1` has to read "127".

I write the expected slot as `Code + 1` and do not call `SlotOfCode`, which the font record offers. The handler may well use that function itself, and then an error in it would change the program and the expectation together. The literal sum keeps the test independent of the code it checks.

The code 127 test has a second weakness. It opens a font, sets `"\x7F"` and expects `SelectedGlyph` to be -1, but a freshly opened font has nothing selected anyway. A handler that reset the selection to -1 on a missing slot would pass. I keep that check and then set "B", which selects slot 67, before setting `"\x7F"` again. The selection has to stay at 67, and a handler that cleared it would now fail. The check of `Label3` grows into a comparison of all three labels, which still includes the OEM code 127.

The characters outside ASCII get the same treatment. I type "A" once, assert that slot 66 is selected, clear the box, and then type each character of the table in turn. Their OEM codes run from 128 to 225, so they ask for slots from 129 to 226, and none of these exist. The selection must stay at 66 after each of them. The same test compares the box's text with the ANSI byte, which shows that the trip to the OEM page and back loses nothing, and compares the symbol shown with the character typed.

The test of the one-character box is awkward in a different way. It has no font open, and after the euro sign the only label it reads is `Label6`, which is "63". It therefore says nothing about the symbol, the OEM code or the slot. With `FullFont` open, the refused B has to leave the labels at 65, A and 65 and the selection at 66. The euro sign, which the box turns into a question mark, then has to give 63, ? and 63, and select slot 64. The comparison of the three labels includes the value that the single check read.

The clearing test stops once it has seen that the labels and slot 67 survive an empty box. It does not show that the lookup still works afterwards. Typing "C" next should give 67, C and 67 and select slot 68, so I add that to the same test, because the cleared box is already set up there.

These comparisons repeat the same three strings, so I add one helper that builds them from the two codes: the ANSI code in decimal, the OEM code as a single byte, and the OEM code in decimal. For ü it gives "252", the byte 0x81 and "129". The cast to `char` matters for codes above 127, because the caption holds the raw OEM byte and not a Unicode character.

I leave two things out. How often the editor repaints when the box is emptied or a slot is missing is a detail I would have to check in the handler first, so the new cases do not pin it. I also skip the no-break space, whose OEM code is 255: it is hard to recognise in a source file, and the table already covers the upper half. In both loops that go through the box, a trace names the current character, so a failure points to the input that caused it.

@@ -26,6 +26,22 @@
     // and accelerator marks are gone.
     std::string ShownSymbol() {
         return static_cast<QLabel*>(Window->Label8->Handle())->text().toStdString();
+    }
+
+    // A character outside ASCII, with its codes in Windows-1252 and in the OEM page.
+    struct TSample {
+        const char* Typed;
+        std::uint8_t AnsiCode;
+        std::uint8_t OemCode;
+    };
+    // Code page 850 has the letter Ø and page 437 does not, so it tells the two apart.
+    static constexpr TSample OutsideAscii[] = {
+        {"Ç", 199, 128}, {"ü", 252, 129}, {"Ø", 216, 157}, {"ñ", 241, 164}, {"ß", 223, 225}};
+
+    // What Codes gives for a character with these codes: the symbol is the OEM code as a byte.
+    static std::vector<std::string> CodesOf(int AnsiCode, int OemCode) {
+        return {std::to_string(AnsiCode), std::string(1, static_cast<char>(OemCode)),
+                std::to_string(OemCode)};
     }
 
     static TFontBuilder FullFont() {
@@ -61,6 +77,36 @@
     EXPECT_EQ(SelectedGlyph, 2);
 }
 
+TEST_F(CharacterLookup, CharactersOutsideAsciiShowTheirOemCodesAndLeaveTheSelection) {
+    OpenFont(FullFont());
+    // A letter first, so that a selection that moved or was cleared would show.
+    Type("A");
+    ASSERT_EQ(SelectedGlyph, 66);
+    Clear();
+    for (const TSample& Sample : OutsideAscii) {
+        SCOPED_TRACE(Sample.Typed);
+        Type(Sample.Typed);
+        EXPECT_EQ(Window->Edit1->Text(), std::string(1, static_cast<char>(Sample.AnsiCode)));
+        EXPECT_EQ(Codes(), CodesOf(Sample.AnsiCode, Sample.OemCode));
+        EXPECT_EQ(ShownSymbol(), Sample.Typed);
+        EXPECT_EQ(SelectedGlyph, 66);
+        Clear();
+    }
+}
+
+TEST_F(CharacterLookup, EveryPrintableAsciiCodeSelectsTheSlotPastIt) {
+    OpenFont(FullFont());
+    // The last of them, the tilde, has the font's last slot.
+    for (int Code = ' '; Code <= '~'; ++Code) {
+        SCOPED_TRACE(Code);
+        Window->Edit1->SetText(std::string(1, static_cast<char>(Code)));
+        EXPECT_EQ(Codes(), CodesOf(Code, Code));
+        EXPECT_EQ(SelectedGlyph, Code + 1);
+        EXPECT_EQ(Window->Label1->Caption(), std::to_string(Code + 1));
+    }
+    EXPECT_EQ(SelectedGlyph, 127);
+}
+
 TEST_F(CharacterLookup, AnAmpersandLeavesTheSymbolBlank) {
     Type("&");
     EXPECT_EQ(Codes(), (std::vector<std::string>{"38", "&", "38"}));
@@ -77,6 +123,10 @@
     EXPECT_EQ(Window->Edit1->Text(), "");
     EXPECT_EQ(Codes(), (std::vector<std::string>{"66", "B", "66"}));
     EXPECT_EQ(SelectedGlyph, 67);
+    // The emptied box takes the next character as the first one.
+    Type("C");
+    EXPECT_EQ(Codes(), CodesOf(67, 67));
+    EXPECT_EQ(SelectedGlyph, 68);
 }
 
 TEST_F(CharacterLookup, WithNoFontTheLabelsChangeButNothingIsSelected) {
@@ -89,27 +139,43 @@
     OpenFont(FullFont());
     // Set directly, not typed. Code 127 asks for slot 128, one past the last.
     Window->Edit1->SetText("\x7F");
-    EXPECT_EQ(Window->Label3->Caption(), "127");
+    EXPECT_EQ(Codes(), CodesOf(127, 127));
     EXPECT_EQ(SelectedGlyph, -1);
+    // With a slot selected, the same code leaves it selected.
+    Window->Edit1->SetText("B");
+    ASSERT_EQ(SelectedGlyph, 67);
+    Window->Edit1->SetText("\x7F");
+    EXPECT_EQ(Codes(), CodesOf(127, 127));
+    EXPECT_EQ(SelectedGlyph, 67);
 }
 
 // The window's own box holds one character, converted to the OEM page and back as it is typed.
 TEST_F(CharacterLookup, TheBoxTakesOneCharacterThroughTheOemPage) {
+    OpenFont(FullFont());
     Type("A");
     // The box is already full, so B is refused; it has to be cleared before the euro sign can go
     // in.
     Type("B");
     EXPECT_EQ(Window->Edit1->Text(), "A");
+    EXPECT_EQ(Codes(), CodesOf(65, 65));
+    EXPECT_EQ(SelectedGlyph, 66);
     Clear();
     Type("€");
     EXPECT_EQ(Window->Edit1->Text(), "?");
-    EXPECT_EQ(Window->Label6->Caption(), "63");
+    // The lookup is of the question mark that the box holds, not of the euro sign typed.
+    EXPECT_EQ(Codes(), CodesOf(63, 63));
+    EXPECT_EQ(SelectedGlyph, 64);
 }
 
 TEST_F(CharacterLookup, AnsiToOemCodeFollowsTheOemCodePage) {
     EXPECT_EQ(AnsiToOemCode('A'), 65);
     EXPECT_EQ(AnsiToOemCode(0xE9), 130);
     EXPECT_EQ(AnsiToOemCode(0x80), '?');
+    // Printable ASCII has the same codes in both pages.
+    for (int Code = ' '; Code <= '~'; ++Code)
+        EXPECT_EQ(AnsiToOemCode(static_cast<std::uint8_t>(Code)), Code);
+    for (const TSample& Sample : OutsideAscii)
+        EXPECT_EQ(AnsiToOemCode(Sample.AnsiCode), Sample.OemCode) << Sample.Typed;
 }
 
 } // namespace
